The periodic sync accepts zero or a negative interval to mean "keep the present one", but no test checks this once a different interval has been set and the sync stopped. An observer that fell back to its constructor's interval would go unnoticed. Please cover restarting after a stop, both with such arguments and through startObserving, so that a chosen interval is known to survive.

VornSyncObserver receives its first interval in the constructor, and startPeriodicSync can replace it later. The header states that an argument of 0 or less "keeps the present interval". The word "present" matters: after startPeriodicSync(700000), the present interval is 700000 and no longer the constructor's value. The periodic tests declared here cover starting, starting on a running timer, stopping and repeating. None of them sets a new interval, stops, and then starts again without naming one.

That leaves two readings of the contract that the tests cannot tell apart. If an observer is built with kIntervalMs and started with 0, "present interval" and "constructor's interval" give the same number. They differ only after a positive argument has been accepted. Take the sequence startPeriodicSync(700000), stopPeriodicSync(), startPeriodicSync(0). The right result is an active timer with an interval of 700000. An observer that returned to kIntervalMs would be wrong, yet today no test fails for it. With the new case, the comparison against 700000 fails at once. The same sequence with -5 must also give 700000.

I expect the observer to pass as it stands. Its header declares no member for the constructor's interval, only the periodic timer and a separate debounce interval, so the timer itself probably holds the only copy. This is therefore a matter of pinning behaviour down, not of repairing it. A later change that stored the constructor's value and used it as a fallback is the kind of regression I want to catch.

I prefer a test of its own to more rows in the existing data for startPeriodicSync. Those rows are probably an argument and an expected interval for a fresh observer, and this case needs a history of calls before the one under test. A small data function with the rows "zero" and "negative" keeps the two arguments apart in a failure report. The same test then stops once more and calls startObserving, which takes no interval at all and so has to use the present one too. Putting that in the same body is cheap, because the observer is already in the right state.

The test should pin down that the timer is active and that its interval is 700000 after each restart. Where trace lines are built in, it should also check that startPeriodicSync reports 700000ms, since a log naming another interval would mislead whoever reads it. The capture is cleared after the first start and stop, so the comparison sees only the restart's line. I leave the trace line of startObserving alone, because the interval check already covers what matters there. Nothing waits for an expiry: the test reads the timer's state directly, so it adds no delay and does not depend on the machine's load.

@@ -93,6 +93,8 @@
     void startPeriodicSyncOnARunningTimer_data();
     void startPeriodicSyncOnARunningTimer();
     void stopPeriodicSync();
+    void restartKeepsTheLastInterval_data();
+    void restartKeepsTheLastInterval();
     void periodicTimerRepeats();
 
     // Watch list
@@ -274,6 +276,35 @@
     if (traceLinesBuiltIn())
         QCOMPARE(trace.linesOf(text("Obsr: ")),
                  QStringList(text("stopPeriodicSync - Stopped periodic sync")));
+}
+
+void TestSyncObserver::restartKeepsTheLastInterval_data()
+{
+    QTest::addColumn<int>("argument");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+void TestSyncObserver::restartKeepsTheLastInterval()
+{
+    QFETCH(int, argument);
+    VornSyncObserver observer(kIntervalMs, nullptr);
+    TraceCapture trace;
+    observer.startPeriodicSync(700000);
+    observer.stopPeriodicSync();
+    trace.clear();
+    // The interval kept is the last one set, not the constructor's.
+    observer.startPeriodicSync(argument);
+    QVERIFY(periodicTimer(observer)->isActive());
+    QCOMPARE(periodicTimer(observer)->interval(), 700000);
+    if (traceLinesBuiltIn())
+        QCOMPARE(trace.linesOf(text("Obsr: ")),
+                 QStringList(text("startPeriodicSync - Started periodic sync with interval: 700000ms")));
+    // startObserving names no interval, so it uses the same one.
+    observer.stopPeriodicSync();
+    observer.startObserving();
+    QVERIFY(periodicTimer(observer)->isActive());
+    QCOMPARE(periodicTimer(observer)->interval(), 700000);
 }
 
 void TestSyncObserver::periodicTimerRepeats()
